The settings window does not always get the height its panes need. Its height is worked out at the content's full width, even when the window ends up narrower because the screen has no room. Wrapped texts then run to more lines, and the pane scrolls although the screen still has height to spare. A window the user has widened errs the other way and can grow taller than its panes need. On opening and on growing, the height should suit the width the window really has, including for a pane that must scroll sideways.

The fault lies in the order of two steps. contentSize() first finds a width, the tab bar's or the widest pane's, and then measures every pane's height at that width less a vertical scroll bar. Only afterwards do the callers cut the result down: present() calls boundedTo with the screen's available size less the frame, and growToContent() calls boundedTo with the room between the window and the screen's right and bottom edges. boundedTo treats width and height as independent, but for a pane with hasHeightForWidth() they are not.

Some assumed numbers show the effect. Let the widest pane ask for 680 pixels, the margins and tab bar add 20 by 60, and the vertical scroll bar be 15 wide. The tallest pane is measured at 665, and I assume it needs 400 there, so contentSize() gives 700 by 460. If the screen leaves 600 by 900, present() resizes the window to 600 by 460. The scroll area is then 580 wide, and the same texts may need 470 at 565, the width beside a bar. The area is only 400 high, so the pane scrolls while 440 pixels of screen height stay unused.

With the height taken at the width the window gets, the same input gives a width of 600, an inner width of 580, and a measurement at 565. That yields 470, plus 60 around the pane, so the window opens at 600 by 530 and the pane fits. If the screen were only 500 high, the height would still be cut to 500, and scrolling would be right.

growToContent() has the same flaw and also its mirror image. It expands size() by the bounded content size, so the width it keeps can be larger than the content's. Suppose the user has widened the window to 1000 and set its height to 420. The present lines still ask for 460, measured for a 700 wide window, and stretch it. At 1000 the panes are 980 wide, and if they need 340 there, 400 is enough for the whole window, so it should stay at 420. Measuring at the resulting width settles both directions with one rule.

I considered measuring inside contentSize() against a limit, but it is a private member declared without parameters, and its stated meaning, the size that shows every title and the largest pane whole, remains useful as the preferred size. So I leave that meaning alone and put the second step in file-local functions. sizeInRoom() takes the content size, a least width and the room, settles the width first and only then the height. When the width equals the content's own, it takes the content's height as it is, so the ordinary opening on a roomy screen needs no second measurement.

The least width differs between the two callers. For growToContent() it is the current width(), because growing never narrows the window, and a window already reaching past the screen's edge keeps its width. For present() it is minimumWidth(): resize() does not go below the minimum size, so on a screen narrower than that minimum the window is wider than the room. Measuring at the room's width there would repeat the same mistake in a smaller form.

A narrow window brings in a case that the full content width normally avoids. With widgetResizable set, a QScrollArea does not squeeze its pane below the pane's minimum width; it shows a horizontal bar instead. The comment on scrolling() says this is intended. Asking heightForWidth() for a width the pane never takes would give a meaningless height, and the horizontal bar takes height of its own. So below the pane's narrowest width I measure at that narrowest width and add the horizontal bar's height.

For instance, with an inner width of 480 and a pane that cannot go below 520, the pane is laid out at 520. If it needs 450 there and the horizontal bar is 15 high, the area needs 465, and the window 525 with the 60 around it. I compare the full inner width, not the width beside a vertical bar, with the narrowest width. A window tall enough needs no vertical bar, so comparing the reduced width would add room for a horizontal bar to windows that never show one.

The existing allowance for the vertical bar stays. The comment explains that a pane which showed its bar while the window was growing keeps it for as long as it needs that height at the narrower width. That reason holds at any window width, so the allowance and its comment move into heightAtWidth() and apply to both measurements. Panes without height for width still answer with their size hint's height.

Evaluation order needs care. contentSize() calls ensurePolished() and activates the layout, which can update the window's minimum size and with it width(). C++ does not fix the order in which function arguments are evaluated, so passing contentSize() next to width() or minimumWidth() could read a stale value. Both callers therefore store the content size in a constant before the rest is read.

The space around the pane is still the window's size less the current page's size, taken as laid out at that moment. Both contentSize() and sizeInRoom() need it, so it becomes aroundPane(). I rely on it exactly as the present code does, also before the first show. The cast from a tab to its QScrollArea is needed in several places too, so areaAt() holds it once, and the constructor's event filter loop uses it as well.

For callers, present() keeps its signature and its placing of the window, which already works from size() after the resize, so a taller window is centred and kept on the screen by the same lines. What a user can notice is a taller window where the width is cut, and a window wider than its content that no longer grows beyond what that width needs. The header promises that a closed window opens sized to its content, and this brings narrow screens closer to that promise.

A test should open the window on a screen narrower than the content but with height to spare, and check that no pane's vertical scroll bar has a range. A second case should widen an open window, let a text arrive, and check that the height grows no further than the panes need at that width. A third should use a room below a pane's minimum width and check that the horizontal bar does not force a vertical one. An opening with ample room should give the content's size as before. The exact numbers depend on the style and fonts, so such tests should compare against the panes' own measurements.

@@ -31,6 +31,58 @@
     return area;
 }
 
+// Every tab holds its pane in a scrolling area of its own.
+QScrollArea *areaAt(const QTabWidget &panes, int index)
+{
+    return static_cast<QScrollArea *>(panes.widget(index));
+}
+
+// The height a scrolling area of this width needs to show its pane from top to bottom.
+int heightAtWidth(const QScrollArea &area, int width)
+{
+    const QWidget *pane = area.widget();
+    const int narrowest = std::max(pane->minimumSizeHint().width(), pane->minimumWidth());
+    if (width < narrowest) {
+        // The pane stays at its narrowest and scrolls sideways; the bar for that takes its height below the pane.
+        const int paneHeight = pane->hasHeightForWidth() ? pane->heightForWidth(narrowest) : pane->sizeHint().height();
+        return paneHeight + area.horizontalScrollBar()->sizeHint().height();
+    }
+    if (!pane->hasHeightForWidth())
+        return pane->sizeHint().height();
+    // Measured at the width left beside a scroll bar: a pane that showed its bar while the window was still
+    // growing keeps it for as long as it needs that height at that width.
+    return pane->heightForWidth(width - area.verticalScrollBar()->sizeHint().width());
+}
+
+// The height that shows the tallest pane whole when the panes are this wide.
+int tallestPane(const QTabWidget &panes, int width)
+{
+    int height = 0;
+    for (int index = 0; index < panes.count(); ++index)
+        height = std::max(height, heightAtWidth(*areaAt(panes, index), width));
+    return height;
+}
+
+// Around the pane: the window's margins and the tab bar, as laid out now.
+QSize aroundPane(const QTabWidget &panes)
+{
+    return panes.window()->size() - panes.currentWidget()->size();
+}
+
+// The size the window takes for its content in this room, but never narrower than the least width. Texts wrap
+// into more lines in a narrower window and into fewer in a wider one, so the width is settled first and the
+// height is the one needed at that width.
+QSize sizeInRoom(const QTabWidget &panes, const QSize &content, int leastWidth, const QSize &room)
+{
+    const int width = std::max(std::min(content.width(), room.width()), leastWidth);
+    int height = content.height();
+    if (width != content.width()) {
+        const QSize around = aroundPane(panes);
+        height = tallestPane(panes, width - around.width()) + around.height();
+    }
+    return QSize(width, std::min(height, room.height()));
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const Controllers &controllers, QWidget *parent)
@@ -54,7 +106,7 @@
     m_panes->addTab(scrolling(new AutoTranscriptionQueueSettingsPane(controllers.autoTranscriptionQueue)),
                     QStringLiteral("Automatic Transcription Queue"));
     for (int index = 0; index < m_panes->count(); ++index)
-        static_cast<QScrollArea *>(m_panes->widget(index))->widget()->installEventFilter(this);
+        areaAt(*m_panes, index)->widget()->installEventFilter(this);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 }
@@ -72,25 +124,15 @@
     // little room of its own, so its pane is asked.
     int width = m_panes->tabBar()->sizeHint().width();
     for (int index = 0; index < m_panes->count(); ++index)
-        width = std::max(width, static_cast<QScrollArea *>(m_panes->widget(index))->widget()->sizeHint().width());
-    int height = 0;
-    for (int index = 0; index < m_panes->count(); ++index) {
-        const auto *area = static_cast<QScrollArea *>(m_panes->widget(index));
-        const QWidget *pane = area->widget();
-        // Measured at the width left beside a scroll bar: a pane that showed its bar while the window was
-        // still growing keeps it for as long as it needs that height at that width.
-        const int widthBesideBar = width - area->verticalScrollBar()->sizeHint().width();
-        height = std::max(height,
-                          pane->hasHeightForWidth() ? pane->heightForWidth(widthBesideBar) : pane->sizeHint().height());
-    }
-    // Around the pane: the window's margins and the tab bar, as laid out now.
-    return QSize(width, height) + (size() - m_panes->currentWidget()->size());
+        width = std::max(width, areaAt(*m_panes, index)->widget()->sizeHint().width());
+    return QSize(width, tallestPane(*m_panes, width)) + aroundPane(*m_panes);
 }
 
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // What a pane shows may arrive after the window opened (the whisper tool's description is asked for then):
-    // the window grows to take it in, as far as the screen allows, before its pane scrolls.
+    // the window grows to take it in, as far as the screen allows and by what its width then calls for, before
+    // its pane scrolls.
     if (event->type() == QEvent::LayoutRequest && isVisible())
         QMetaObject::invokeMethod(this, &SettingsWindow::growToContent, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
@@ -101,7 +143,10 @@
     const QRect available = screen()->availableGeometry();
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize room(available.right() + 1 - frameGeometry().left(), available.bottom() + 1 - frameGeometry().top());
-    const QSize grown = size().expandedTo(contentSize().boundedTo(room - frame));
+    // Asked for first: it brings the layout, and so the window's own width, up to date.
+    const QSize content = contentSize();
+    // Growing never narrows the window, so its height is the one needed at no less than its present width.
+    const QSize grown = size().expandedTo(sizeInRoom(*m_panes, content, width(), room - frame));
     if (grown != size())
         resize(grown);
 }
@@ -112,7 +157,9 @@
         const QRect available = over.screen()->availableGeometry();
         // Not framed yet: the main window's frame stands in for the one this window is about to get.
         const QSize frame = over.frameGeometry().size() - over.geometry().size();
-        resize(contentSize().boundedTo(available.size() - frame));
+        // Asked for first: it brings the layout, and so the window's least width, up to date.
+        const QSize content = contentSize();
+        resize(sizeInRoom(*m_panes, content, minimumWidth(), available.size() - frame));
         QRect placed(QPoint(), size() + frame);
         placed.moveCenter(over.frameGeometry().center());
         // Kept on the screen, however near its edge the main window stands.
